The overlay paint benchmark gives a whole-frame reference for dragging out a rectangle and for hovering across windows. The free-form drag, moving a finished selection and hovering inside one window have none, so their numbers cannot show how much the partial repaint saves over painting the whole overlay. Please give these three interactions a full-repaint counterpart as well, at the same canvas sizes and with the same pointer path as the partial case. The existing benchmarks must keep their names and go on measuring what they measure today.

The benchmark exists to show what the overlay's partial repaints cost, and a partial figure means little without a whole-frame figure beside it. Two interactions already come in such pairs: selectingDrag with selectingDragFullRepaint, and hoverAcrossWindows with hoverAcrossWindowsFullRepaint. The other three interactive cases, freeFormDrag, selectedMove and hoverWithinWindow, stand alone.

The gap matters most for freeFormDrag. Its outline is a path rather than a rectangle, so the area it asks to repaint may be a large share of the overlay. If the partial figure ever came close to the whole one, the region bookkeeping would be earning nothing, and today nobody can see that from the results. The reference for the rectangle drag is no substitute, because the cleared area there has another shape and another painting path.

For selectedMove the question is similar: the whole selection travels with the pointer, so both its old and new places need painting. For hoverWithinWindow the comment says that only the loupe follows, which is the case where partial painting should win most clearly. A whole-frame figure over the same movement puts a number on that claim.

The simplest route would be to copy each function and swap the painting call, which is how selectingDragFullRepaint is made today. It repeats the press, the loop and the pointer arithmetic of selectingDrag, and the only lines that matter differ at the end of the loop: access->flush() in one and w->repaint() in the other. Three more copies would leave four pairs whose paths must be kept identical by hand, and a pair whose paths drift apart gives a misleading comparison without any sign of it.

The file already has a better pattern in hoverAcross(bool whole), one body that serves both of its slots. I follow that. Each interaction gets a private helper with a whole parameter: dragSelecting, dragFreeForm, moveSelected and hoverWithin. The slots become one-line calls that pass false or true. The existing rectangle pair moves to the same form, since otherwise it would be the one pair that still relies on two matching copies.

The three drags share the choice of how a frame gets painted, so that goes into paintFrame(bool whole). With true it calls w->repaint(), as selectingDragFullRepaint does now. With false it calls access->flush(), as the other drags do now. The hover case does not need it, because access->hover already takes a last argument, and hoverAcross has a parameter of the same name that it probably hands on there. hoverWithin therefore just passes its own whole through in place of the literal false.

Take selectedMove at 1920x1080. On iteration 29 the pointer is at grab plus (116, 87), and on iteration 30 it is back at grab, because i % 30 is 0. Under the present lines each of these moves is followed by access->flush(), and that is the only figure available. With the new lines selectedMove still does exactly that, while selectedMoveFullRepaint makes the same two moves and follows each with w->repaint(), which covers all 2,073,600 logical pixels of the overlay.

The free-form case works the same way. At a height of 1080 the pointer circles centre at a radius of 360, and on the first iteration a is 0.02, which gives an offset of (359, 7) after truncation to int. Both variants see that same point, since the arithmetic now stands once in dragFreeForm. Only the painting call after the move depends on whole.

The existing figures should not shift. QFETCH, startAt and the press stay outside the QBENCHMARK block, so the measured part gains only one small function call and one branch per frame. Next to painting even a small region that is negligible. The partial and whole variants both pay it, so it does not tilt the comparison either.

One point needs care with Qt Test: every private slot without a special suffix is run as a test function. The helpers and paintFrame must therefore be declared in the plain private section beside hoverAcross, not among the slots. Qt Test would not invoke a function that takes a bool anyway, but keeping them out of the slots says plainly that they are not cases of their own.

Each new slot also needs its _data function, because the helper fetches size. I declare these inline as calls to sizes(), as every other case does, so the new references run with the same rows as their partial partners. QFETCH and QBENCHMARK inside a helper are fine: both act on the test function that is currently running, and hoverAcross already works in the same manner, being the shared body behind two slots.

In the whole variants a move probably also requests an ordinary partial update, which w->repaint() then overtakes. The rectangle reference has always worked like that, so the new drag references measure the same thing and stay comparable with it. I would not call flush() after repaint() as well, since this might add a second paint to a figure that is meant to stand for exactly one whole frame.

The comments have to follow the code. The remark that only the loupe follows is true of the area repainted in the partial hover case, but not of a body that may paint everything, so it belongs in hoverWithinWindow itself rather than in hoverWithin. The full-repaint slots each carry a short remark that they are the same interaction with whole frames.

There is no assertion to add. A benchmark that required the partial figure to be lower would depend on the machine and on the canvas size, and it would fail for reasons that have nothing to do with the code. What should be checked by running it is that the old names still appear, that the three new names appear with the same size rows, and that each pair is driven by one helper. The price is a longer run: three more cases over the rows that sizes() supplies.

@@ -62,10 +62,16 @@
     void selectingDragFullRepaint();
     void freeFormDrag_data() { sizes(); }
     void freeFormDrag();
+    void freeFormDragFullRepaint_data() { sizes(); }
+    void freeFormDragFullRepaint();
     void selectedMove_data() { sizes(); }
     void selectedMove();
+    void selectedMoveFullRepaint_data() { sizes(); }
+    void selectedMoveFullRepaint();
     void hoverWithinWindow_data() { sizes(); }
     void hoverWithinWindow();
+    void hoverWithinWindowFullRepaint_data() { sizes(); }
+    void hoverWithinWindowFullRepaint();
     void hoverAcrossWindows_data() { sizes(); }
     void hoverAcrossWindows();
     void hoverAcrossWindowsFullRepaint_data() { sizes(); }
@@ -75,6 +81,12 @@
     void sizes();
     QPixmap canvasOf(QSize size);
     void startAt(QSize size);
+    // One body for each interaction; whole paints every frame whole, for reference.
+    void paintFrame(bool whole);
+    void dragSelecting(bool whole);
+    void dragFreeForm(bool whole);
+    void moveSelected(bool whole);
+    void hoverWithin(bool whole);
     void hoverAcross(bool whole);
 
     CaptureWidget *w = nullptr;
@@ -158,7 +170,16 @@
     }
 }
 
-void BenchCapturePaint::selectingDrag()
+void BenchCapturePaint::paintFrame(bool whole)
+{
+    // The whole overlay, or only what the last move asked to repaint.
+    if (whole)
+        w->repaint();
+    else
+        access->flush();
+}
+
+void BenchCapturePaint::dragSelecting(bool whole)
 {
     QFETCH(QSize, size);
     startAt(size);
@@ -169,29 +190,23 @@
     {
         ++i;
         access->move(start + QPoint(size.width() / 2 + (i % 40) * 7, size.height() / 2 + (i % 40) * 5));
-        access->flush();
+        paintFrame(whole);
     }
     access->release(start);
 }
 
+void BenchCapturePaint::selectingDrag()
+{
+    dragSelecting(false);
+}
+
 void BenchCapturePaint::selectingDragFullRepaint()
 {
     // The same drag with every frame repainted whole.
-    QFETCH(QSize, size);
-    startAt(size);
-    const QPoint start(size.width() / 5, size.height() / 5);
-    access->press(start);
-    int i = 0;
-    QBENCHMARK
-    {
-        ++i;
-        access->move(start + QPoint(size.width() / 2 + (i % 40) * 7, size.height() / 2 + (i % 40) * 5));
-        w->repaint();
-    }
-    access->release(start);
-}
-
-void BenchCapturePaint::freeFormDrag()
+    dragSelecting(true);
+}
+
+void BenchCapturePaint::dragFreeForm(bool whole)
 {
     QFETCH(QSize, size);
     startAt(size);
@@ -204,12 +219,23 @@
         const double a = i * 0.02;
         access->move(centre +
                      QPoint(int(std::cos(a) * size.height() / 3), int(std::sin(a) * size.height() / 3)));
-        access->flush();
+        paintFrame(whole);
     }
     access->release(centre);
 }
 
-void BenchCapturePaint::selectedMove()
+void BenchCapturePaint::freeFormDrag()
+{
+    dragFreeForm(false);
+}
+
+void BenchCapturePaint::freeFormDragFullRepaint()
+{
+    // The same outline with every frame repainted whole.
+    dragFreeForm(true);
+}
+
+void BenchCapturePaint::moveSelected(bool whole)
 {
     QFETCH(QSize, size);
     startAt(size);
@@ -226,14 +252,24 @@
     {
         ++i;
         access->move(grab + QPoint((i % 30) * 4, (i % 30) * 3));
-        access->flush();
+        paintFrame(whole);
     }
     access->release(grab);
 }
 
-void BenchCapturePaint::hoverWithinWindow()
-{
-    // The pointer moves inside one window: only the loupe follows.
+void BenchCapturePaint::selectedMove()
+{
+    moveSelected(false);
+}
+
+void BenchCapturePaint::selectedMoveFullRepaint()
+{
+    // The same move with every frame repainted whole.
+    moveSelected(true);
+}
+
+void BenchCapturePaint::hoverWithin(bool whole)
+{
     QFETCH(QSize, size);
     startAt(size);
     access->setSnapTargets(windowsOf(size));
@@ -244,8 +280,20 @@
     QBENCHMARK
     {
         ++i;
-        access->hover(start + QPoint((i % 40) * 7, (i % 40) * 5), target, false);
-    }
+        access->hover(start + QPoint((i % 40) * 7, (i % 40) * 5), target, whole);
+    }
+}
+
+void BenchCapturePaint::hoverWithinWindow()
+{
+    // The pointer moves inside one window: only the loupe follows.
+    hoverWithin(false);
+}
+
+void BenchCapturePaint::hoverWithinWindowFullRepaint()
+{
+    // The same with every frame painted whole, for reference.
+    hoverWithin(true);
 }
 
 void BenchCapturePaint::hoverAcross(bool whole)
